The tests generate many profiles with rtpsim-profile, but none of those profiles is ever given to the program's own --check. If the generator and --check came to disagree about the format, no test would notice. I want the end-to-end tests to confirm that --check reads generated profiles to their end and reports the right figures. This should cover the pinned profiles, the clipped and summarised ones, the 200,000-entry one, those handed to rtpsim, and a Gilbert-Elliott profile piped straight from the generator into --check. The program itself must not change.

rtpsim-profile has two sides that should agree: it writes profiles, and with --check it reads one and says what it found. The tests here look at generated output closely, but they compare it with pinned bytes, with the output of another run, or with what rtpsim makes of it. None of these places asks --check about the same file. A user who generates a profile and then checks it follows a path that no test follows.

The pinned cases show the gap best. Each case runs its command line with -o p.txt and compares the file with c.out, and the loop body ends there. The file is on disk in the temporary folder, so one more run of the program is enough to learn whether --check accepts it. The clipping and summary cases end in the same way, with p.txt compared with r.out.

I want two small helpers beside runProfile. The first, checkReport, works out the expected report from a vector of entries: their number, the smallest and largest delay, and the number and share of lost packets. The second, expectCheckReads, runs --check on a file and expects exit status 0, that report on standard output, and an empty standard error. The empty standard error matters as much as the figures, because a complaint about a profile that the program wrote itself is the disagreement I am looking for.

A computed expectation alone would be weak. If checkReport had a mistake, a failure would be hard to place, and a reader could not see what the report ought to say. So I give each pinned case its report as literal text next to its bytes. The loop compares checkReport with that text as well as comparing the program's answer with it. After that, checkReport can be trusted for profiles whose bytes are not written down.

The literals can be worked out by hand. The uniform case has the eight entries 95, 113, 84, 115, 111, 118, 117 and 116, so its report says 8 entries, 84 to 118 ms and 0 lost (0.00 %). Under the present lines that case passes once the file matches the bytes, whatever --check would say about it. Under the new lines it also fails if --check counts another number of entries, gives another range or prints any message.

The normal case with loss bursts is more telling, because two of its twelve entries are -1. Its report must say 5 to 168 ms with 2 lost (16.67 %). If -1 were taken for a delay, the range would start at -1, and if lost entries were left out of the count, the first line would say 10. The paretonormal case has a single loss in twelve entries, which gives 48 to 60 ms and 8.33 %.

checkReport leaves lost entries out of the minimum and maximum for the same reason. It starts the minimum at the largest std::int32_t and the maximum at 0, so it gives a sensible range only when at least one packet arrives. I do not know what the program prints for a profile made of nothing but losses, so I do not want to pin it here. The comment on the helper states this condition, and the profiles I pass to it contain delays.

Rounding needs some thought, because the share is printed with two decimals and the program may compute it by another sequence of operations than my helper does. The only danger is a share that falls exactly between two printable values. With twelve entries, 2 and 1 losses give 16.666... and 8.333..., which are far from such a tie. With the 600 packets of the rtpsim test, the share is the number of losses divided by 6, and its hundredths can only end in nothing, a third or two thirds. So the comparison is safe there too.

The profile of 200,000 entries is different. There the share is the number of losses divided by 2000, and that can fall exactly halfway between two hundredths. Pinning the percentage would tie the test to how the program happens to do the arithmetic. I therefore compare just the first line of the report, entries:  200000, together with the exit status and the empty standard error. That still shows what a long profile is good for: reading gets to its end and loses no entry on the way.

For the clipping and summary cases I pass checkReport the entries of r.out. One of those cases has an empty out, because its profile is deliberately not pinned, and a literal report would quietly pin it after all. Computing the expectation from the run keeps that freedom. These cases also bring profiles with zeros. For the first of them, the report has to say 0 to 94 ms with 0 lost, so a clipped delay is not mistaken for a loss.

The Gilbert-Elliott profile goes through a pipe instead of a file. It is the natural way to use a dash as the file name, and it removes the temporary file from the picture. The shell runs the program twice, once with the generator's arguments and once with --check -, and the status it returns is that of the --check run. Since the arguments are now used twice, I move them into a vector so that the two runs cannot drift apart. The expected bytes are ten entries of 50 and two of -1, which gives 50 to 50 ms and 2 lost (16.67 %).

In the test that feeds rtpsim, the check goes straight after the assertion on the number of entries and before the stream is built. If the profile is misread there, the failure of --check appears ahead of the trace comparison, which makes the cause easier to find. It uses expectations rather than assertions, so the rtpsim part still runs and both results can be compared.

I considered one separate test that generates a few profiles and checks them. It would have to repeat the command lines and the bytes that already exist, and a new pinned case would not be covered unless someone remembered to add it in both places. With the check inside the loops, a new case gets it automatically, and in the pinned table the author also has to state the report. The price is one more short process per case, which I find acceptable.

Nothing in the program changes, and the existing expectations keep their values. The file needs a few standard headers for the helpers: algorithm for std::min and std::max, iomanip for the two decimals, limits for the starting minimum and cstdint for std::int32_t. The string stream header is already included. What remains to confirm by running the tests is that the value in each report line follows its label without padding for longer numbers. The label widths suggest this, since the three values start in the same column.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +74,40 @@
   return test::runProcess(argv, {dir, std::nullopt});
 }
 
+// What --check has to print for a profile that it reads to its end, worked out from the entries
+// alone. At least one entry must be a delay: a profile of losses has no smallest and largest delay
+// to report.
+std::string checkReport(const std::vector<std::int32_t>& entries) {
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t largest = 0;
+  std::size_t lost = 0;
+  for (const std::int32_t entry : entries) {
+    // A loss counts as an entry, but its -1 is no delay and must not become the smallest one.
+    if (entry == -1) {
+      ++lost;
+      continue;
+    }
+    smallest = std::min(smallest, entry);
+    largest = std::max(largest, entry);
+  }
+  const double share = 100.0 * static_cast<double>(lost) / static_cast<double>(entries.size());
+  std::ostringstream report;
+  report << "entries:  " << entries.size() << "\n"
+         << "delay:    " << smallest << " to " << largest << " ms\n"
+         << "lost:     " << lost << " (" << std::fixed << std::setprecision(2) << share << " %)\n";
+  return report.str();
+}
+
+// Runs --check on the file `profile` of `dir` and expects it to be read to its end: the report on
+// standard output, no complaint on standard error. `name` is the case shown with a failure.
+void expectCheckReads(const test::TempDir& dir, const std::string& profile,
+                      const std::string& report, const std::string& name) {
+  const test::ProcessResult r = runProfile({"--check", profile}, dir.path.string());
+  EXPECT_EQ(r.exitStatus, 0) << name << ": --check " << profile;
+  EXPECT_EQ(r.out, report) << name << ": --check " << profile;
+  EXPECT_EQ(r.err, "") << name << ": --check " << profile;
+}
+
 TEST(RtpsimProfileE2e, HelpPrintsTheUsage) {
   test::TempDir dir;
   for (const char* flag : {"-h", "--help"}) {
@@ -154,28 +192,35 @@
     const char* name;
     std::vector<std::string> args;
     std::string out;
+    std::string report;  // what --check says of the profile
   };
   // In the case with --no-reorder an entry may fall by at most 20 ms, the sending interval, from
   // one packet to the next. The run 206, 186, 166, 146 is at that limit: the four packets arrive
   // at the same instant. The last case uses the largest seed the option takes, 2^64 - 1. A change
   // in how many random numbers a model draws, or in which order, shows up here as different bytes.
+  // The reports are written out, not computed, so that they also hold checkReport to its word for
+  // the tests that rely on it.
   const Case cases[] = {
       {"uniform jitter",
        {"--count", "8", "--delay", "100", "--jitter", "20"},
-       "95\n113\n84\n115\n111\n118\n117\n116\n"},
+       "95\n113\n84\n115\n111\n118\n117\n116\n",
+       "entries:  8\ndelay:    84 to 118 ms\nlost:     0 (0.00 %)\n"},
       {"normal jitter with loss bursts",
        {"--count", "12", "--seed", "7", "--delay", "100", "--jitter", "30", "--distribution",
         "normal", "--loss-rate", "0.3", "--burst-length", "2"},
-       "115\n56\n-1\n-1\n88\n91\n35\n101\n94\n5\n168\n90\n"},
+       "115\n56\n-1\n-1\n88\n91\n35\n101\n94\n5\n168\n90\n",
+       "entries:  12\ndelay:    5 to 168 ms\nlost:     2 (16.67 %)\n"},
       {"correlated pareto with spikes, in order",
        {"--count", "12", "--seed", "43", "--delay", "80", "--jitter", "30", "--distribution",
         "pareto", "--correlation", "0.5", "--spike-rate", "0.2", "--spike-height", "120",
         "--no-reorder"},
-       "76\n65\n87\n72\n213\n193\n206\n186\n166\n146\n220\n200\n"},
+       "76\n65\n87\n72\n213\n193\n206\n186\n166\n146\n220\n200\n",
+       "entries:  12\ndelay:    65 to 220 ms\nlost:     0 (0.00 %)\n"},
       {"paretonormal with independent loss",
        {"--count", "12", "--seed", "18446744073709551615", "--delay", "60", "--jitter", "10",
         "--distribution", "paretonormal", "--loss-rate", "0.3"},
-       "58\n56\n57\n48\n58\n52\n-1\n60\n60\n59\n57\n60\n"},
+       "58\n56\n57\n48\n58\n52\n-1\n60\n60\n59\n57\n60\n",
+       "entries:  12\ndelay:    48 to 60 ms\nlost:     1 (8.33 %)\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -192,6 +237,10 @@
     EXPECT_EQ(toFile.err, "") << c.name;
     EXPECT_EQ(toFile.out, "") << c.name;
     EXPECT_EQ(test::readFile(dir / "p.txt"), c.out) << c.name;
+
+    // The program has to accept its own file, and to find in it what the bytes above say.
+    expectCheckReads(dir, "p.txt", c.report, c.name);
+    EXPECT_EQ(checkReport(test::profileEntries(c.out)), c.report) << c.name;
   }
 }
 
@@ -214,6 +263,15 @@
   EXPECT_EQ(test::profileEntries(first.out).size(), 200000u);
   EXPECT_EQ(again.out, first.out);
   EXPECT_NE(other.out, first.out);
+
+  // --check must get to the end of a long profile too. Only the first line of its report is
+  // compared: with 200,000 entries the share of losses can lie halfway between two hundredths of
+  // a percent, where the last digit would depend on how it is computed.
+  test::writeFile(dir / "p.txt", first.out);
+  const test::ProcessResult check = runProfile({"--check", "p.txt"}, dir.path.string());
+  EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "entries:  200000");
 }
 
 using test::filesIn;
@@ -375,6 +433,9 @@
     EXPECT_EQ(toFile.err, c.err) << c.name;
     EXPECT_EQ(toFile.out, "") << c.name;
     EXPECT_EQ(test::readFile(dir / "p.txt"), r.out) << c.name;
+    // A delay clipped at 0 is still a delay: --check must not count it as lost. The report is
+    // computed from the run, since not every case pins its profile.
+    expectCheckReads(dir, "p.txt", checkReport(test::profileEntries(r.out)), c.name);
   }
 }
 
@@ -403,12 +464,22 @@
   // In the Gilbert-Elliott model p and r are the chances of entering and leaving the bad state,
   // and 1-h and 1-k the chances of loss in the bad and the good state. No jitter is asked for, so
   // a packet that arrives reads 50 and the output shows the loss pattern alone.
-  const test::ProcessResult ge = runProfile(
-      {"--count", "12", "--seed", "7", "--gilbert-elliott", "10%,30%,80%,1%", "--delay", "50"},
-      dir.path.string());
+  const std::vector<std::string> geArgs{"--count",           "12",             "--seed",  "7",
+                                        "--gilbert-elliott", "10%,30%,80%,1%", "--delay", "50"};
+  const test::ProcessResult ge = runProfile(geArgs, dir.path.string());
   EXPECT_EQ(ge.exitStatus, 0) << ge.err;
   EXPECT_EQ(ge.err, "");
   EXPECT_EQ(ge.out, "50\n50\n50\n50\n50\n50\n50\n50\n50\n50\n-1\n-1\n");
+
+  // The same profile straight from the generator into --check, with no file between them. The
+  // shell passes kExe as $0 and the generator's arguments as $@; the exit status is that of the
+  // last command, --check, and standard error is shared by both.
+  std::vector<std::string> pipeline{"/bin/sh", "-c", "\"$0\" \"$@\" | \"$0\" --check -", kExe};
+  pipeline.insert(pipeline.end(), geArgs.begin(), geArgs.end());
+  const test::ProcessResult checked = test::runProcess(pipeline);
+  EXPECT_EQ(checked.exitStatus, 0);
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.out, "entries:  12\ndelay:    50 to 50 ms\nlost:     2 (16.67 %)\n");
 }
 
 // rtpsim reads the generated file as the profile it is: every frame of
@@ -526,6 +597,10 @@
     // Stops the test on a short profile, since entries[k] is read below for each k up to kPackets
     // - 1.
     ASSERT_EQ(entries.size(), kPackets) << c.name;
+    // --check says what rtpsim reads of a profile, so it must find these same entries before
+    // rtpsim gets the file. With 600 entries the share of losses is never halfway between two
+    // hundredths of a percent, so its rounding is not in doubt.
+    expectCheckReads(dir, "profile.txt", checkReport(entries), c.name);
 
     const std::size_t f = c.framesPerPacket == "1" ? 1 : 2;
     std::string stream;
